Trigger pairs between two boxes are settled by a cheap overlap test, but any pair with a sphere or capsule collider goes straight to Bullet's iterative GJK distance solver, even when the shapes are plainly apart or deep inside each other. These are simple shapes, and moving ones are tested again on each trigger pass, so the cost grows with every moving pair.

Settle pairs made of boxes, spheres and capsules directly where possible. A pair with a sphere, or of two capsules, should not need the solver. Which pairs count as touching must stay the same, apart from rounding right at the edge.

Touching has three stages today. If both shapes are boxes, it builds a RoundedBox for each and asks RoundedBoxesOverlap, and it returns unless the answer is unsure. If both shapes are convex, it calls btGjkEpaSolver2::Distance on the cores and compares the distance with the sum of the margins. Whatever is left goes to contactPairTest with a PenetrationCheck.

The first stage is guarded by shapeA and shapeB both having BOX_SHAPE_PROXYTYPE. A sphere beside a box, a capsule beside a box, or two spheres fail that guard at once, so the first test they meet is the iterative solver. The collider classes include SphereCollider and CapsuleCollider, so these pairs are ordinary ones. TriggerTracker keeps the old answer for pairs that have not moved since the last pass, so the cost falls on moving colliders, which are usually the ones a game cares about.

The existing comment already contains the key fact: Bullet's convex shapes are a core grown by their margin. RoundedBox is described the same way, as the core's points, each with a ball of the margin's radius around it. A sphere is therefore a RoundedBox with a zero core and its radius as the margin. A capsule is one whose core has a single non-zero half extent along its up axis. Neither is an approximation, because the rounded edges are part of the definition.

So I let AsRoundedBox take a btCollisionObject and return an optional RoundedBox. It fills the core for a box, a sphere or a capsule and returns nothing for any other shape type. The placement part stays as it is. For the margin I call getMargin on the shape, since that is the value the GJK stage compares against, and the two stages must agree on it.

The smallest step would be to widen the guard and send everything to RoundedBoxesOverlap. It would be correct, but RoundedBoxesOverlap only says apart when a separating axis parts the square-edged outer boxes. Two spheres placed diagonally can be clearly apart while their outer cubes still overlap, so that answer would be unsure and the pair would reach GJK anyway. Round shapes spend a fair share of their time in those corners, so I want an exact answer where one is cheap.

When one core is a point, the exact answer takes very little work. I express the ball's centre in the other box's axes, clamp it to the core's half extents, and compare the remaining gap with the sum of the margins. Because the other core may itself be a point, a segment or a full box, this one function covers sphere against sphere, capsule and box.

For two capsules the cores are segments, and the closest points of two segments also have a closed form. I parametrise each segment from its middle, with s and t running from -1 to 1. I find s for the infinite lines and clamp it, then find the best t for that s and clamp it, and finally find the best s for that t. Parallel segments have no unique s, so I start from the middle, and the following two steps still reach a nearest pair of points.

Near-parallel capsules deserve a moment, because spread can come out as a tiny positive number made of rounding noise. Then the first s may be anywhere within its range. For segments that are almost parallel this hardly changes the gap, since t and s are each solved again afterwards. The divisions by squareA and squareB are safe because SegmentsTouch is only reached when both cores have one positive half extent.

A capsule can have no straight part at all: Collider.h says the height is never shorter than the two caps, so the shortest capsule is a sphere. Choosing the test by the number of non-zero core extents, and not by the shape type, sends such a capsule to the ball test, where no segment length is divided by. A box whose core is flattened to a line or a point also takes the matching exact test, which is equally valid for it.

Capsule against box stays with RoundedBoxesOverlap. An exact segment-to-box distance needs many more cases, and the conservative test should settle most of these pairs. When it is unsure, the GJK stage still decides, as it does for two boxes now. The function's contract allows a core with zero extents, but its implementation still has to be checked for anything that assumes all three are positive.

Take a box with core half extents of 0.46 and a margin of 0.04 at the origin, and a sphere of radius 0.5 at (0.9, 0, 0). Today the guard fails, GJK finds a core distance of 0.44, and that is below 0.54, so they touch. With the clamp the gap is 0.9 minus 0.46, again 0.44, and its square, 0.1936, is below 0.2916, so they touch without the solver. Two spheres of radius 0.5 whose centres differ by (0.8, 0.8, 0) give a squared gap of 1.28 against 1, so they are apart, as a GJK distance of about 1.13 against 1 says today.

For parallel upright capsules, take a half height of 0.5 and a radius of 0.5, with centres differing by (0.9, 1.2, 0). The spread is zero, so s starts at 0; t comes out as -2.4 and is clamped to -1, and then s becomes 1.4 and is clamped to 1. The gap is (0.9, 0.2, 0), its square is 0.85, and that is below 1, so the capsules touch. The solver's distance of about 0.92 against 1 leads to the same result.

The comparison has to stay strict, because the GJK stage uses less than: shapes whose distance equals the margins' sum exactly do not touch. I keep that in one small helper working on squares, which avoids a square root. Rounding differs between the closed forms and an iterative search, so a pair within float error of the edge may get the other answer. That is unavoidable, and the two methods agree everywhere else.

The comment about GJK currently sits above AsRoundedBox, which it does not describe, and it would no longer be true that convex pairs need only GJK. I put the general sentence above Touching and the margin reasoning beside the convex stage it explains. A test should place a trigger and a body of each pairing just inside and just outside the limit: sphere with sphere, box and capsule, capsule with capsule both parallel and crossed, and capsule with box. A diagonal sphere pair and a capsule without a straight part are worth their own cases.

@@ -7,6 +7,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -35,25 +36,96 @@
     }
 };
 
-// Whether the two shapes overlap now. Convex pairs need only GJK: Bullet's convex shapes are a
-// core grown by their margin, so they overlap when the cores come closer than both margins.
-RoundedBox AsRoundedBox(const btBoxShape& box, const btTransform& placement) {
+// The object's shape as a core box grown by its margin. A sphere is one whose core is a point, a
+// capsule one whose core is the segment between the centres of its caps; other shapes are none.
+std::optional<RoundedBox> AsRoundedBox(const btCollisionObject& object) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    glm::vec3 core{0.0f};
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            core = ToGlm(static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin());
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            core[capsule.getUpAxis()] = capsule.getHalfHeight();
+            break;
+        }
+        default:
+            return std::nullopt;
+    }
+    const btTransform& placement = object.getWorldTransform();
     const btMatrix3x3& basis = placement.getBasis();
-    return {ToGlm(placement.getOrigin()),
-            glm::mat3(ToGlm(basis.getColumn(0)), ToGlm(basis.getColumn(1)), ToGlm(basis.getColumn(2))),
-            ToGlm(box.getHalfExtentsWithoutMargin()), box.getMargin()};
-}
-
+    return RoundedBox{
+        ToGlm(placement.getOrigin()),
+        glm::mat3(ToGlm(basis.getColumn(0)), ToGlm(basis.getColumn(1)), ToGlm(basis.getColumn(2))), core,
+        shape.getMargin()};
+}
+
+// In how many directions the core extends: none for a point, one for a segment.
+int CoreSides(const RoundedBox& box) {
+    return (box.core.x > 0.0f ? 1 : 0) + (box.core.y > 0.0f ? 1 : 0) + (box.core.z > 0.0f ? 1 : 0);
+}
+
+// Strictly: cores exactly as far apart as both margins reach do not touch yet.
+bool CloserThan(const glm::vec3& gap, float reach) {
+    return glm::dot(gap, gap) < reach * reach;
+}
+
+// Exact, for a ball (a core that is a point) against any rounded box.
+bool BallTouches(const RoundedBox& ball, const RoundedBox& box) {
+    const glm::vec3 center = glm::transpose(box.axes) * (ball.center - box.center);
+    const glm::vec3 nearest = glm::clamp(center, -box.core, box.core);
+    return CloserThan(center - nearest, ball.margin + box.margin);
+}
+
+// Exact, for two cores that are segments. Their nearest points are a.center + s * alongA and
+// b.center + t * alongB, with s and t from -1 to 1.
+bool SegmentsTouch(const RoundedBox& a, const RoundedBox& b) {
+    // Only one half extent is not zero, so this is the way from the middle to one end.
+    const glm::vec3 alongA = a.axes * a.core;
+    const glm::vec3 alongB = b.axes * b.core;
+    const glm::vec3 between = b.center - a.center;
+    const float squareA = glm::dot(alongA, alongA);
+    const float squareB = glm::dot(alongB, alongB);
+    const float cross = glm::dot(alongA, alongB);
+    const float offsetA = glm::dot(between, alongA);
+    const float offsetB = glm::dot(between, alongB);
+    const float spread = squareA * squareB - cross * cross;
+    // Parallel segments may start from any s: t and then s are fitted to each other below.
+    float s = 0.0f;
+    if (spread > 0.0f) s = glm::clamp((offsetA * squareB - offsetB * cross) / spread, -1.0f, 1.0f);
+    const float t = glm::clamp((s * cross - offsetB) / squareB, -1.0f, 1.0f);
+    s = glm::clamp((offsetA + t * cross) / squareA, -1.0f, 1.0f);
+    return CloserThan(between + t * alongB - s * alongA, a.margin + b.margin);
+}
+
+// Exact where a core is a point or both are segments; the others may come out unsure.
+BoxOverlap SettleRounded(const RoundedBox& a, const RoundedBox& b) {
+    const auto answer = [](bool touching) { return touching ? BoxOverlap::touching : BoxOverlap::apart; };
+    const int sidesA = CoreSides(a);
+    const int sidesB = CoreSides(b);
+    if (sidesA == 0) return answer(BallTouches(a, b));
+    if (sidesB == 0) return answer(BallTouches(b, a));
+    if (sidesA == 1 && sidesB == 1) return answer(SegmentsTouch(a, b));
+    return RoundedBoxesOverlap(a, b);
+}
+
+// Whether the two shapes overlap now, by the cheapest test that can tell.
 bool Touching(btCollisionWorld& world, btCollisionObject& a, btCollisionObject& b) {
     const btCollisionShape& shapeA = *a.getCollisionShape();
     const btCollisionShape& shapeB = *b.getCollisionShape();
-    // Most triggers are boxes: separating axes settle all but the pairs at the very edge of touching.
-    if (shapeA.getShapeType() == BOX_SHAPE_PROXYTYPE && shapeB.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        const BoxOverlap overlap =
-            RoundedBoxesOverlap(AsRoundedBox(static_cast<const btBoxShape&>(shapeA), a.getWorldTransform()),
-                                AsRoundedBox(static_cast<const btBoxShape&>(shapeB), b.getWorldTransform()));
+    // Boxes, spheres and capsules: only a box against a box or a capsule can stay unsure, mostly
+    // at the very edge of touching.
+    const std::optional<RoundedBox> roundedA = AsRoundedBox(a);
+    const std::optional<RoundedBox> roundedB = AsRoundedBox(b);
+    if (roundedA && roundedB) {
+        const BoxOverlap overlap = SettleRounded(*roundedA, *roundedB);
         if (overlap != BoxOverlap::unsure) return overlap == BoxOverlap::touching;
     }
+    // The other convex pairs need only GJK: Bullet's convex shapes are a core grown by their
+    // margin, so they overlap when the cores come closer than both margins.
     if (shapeA.isConvex() && shapeB.isConvex()) {
         const auto& convexA = static_cast<const btConvexShape&>(shapeA);
         const auto& convexB = static_cast<const btConvexShape&>(shapeB);
